The tests for the node map list and the port's URL list script the fake SDK with nearly the same code twice: a count of 2, then a getter that records each index it is asked for and hands out a fresh handle. The copies have already drifted. The node map getter checks that the module handle it receives is not null, while the URL getter ignores its port handle. We want this scripting stated once, with the owner handle checked for both lists, so the two tests cannot diverge further. Existing expectations must stay as strict as they are.

Two tests in this file need the fake SDK to present a list of two entries. One scripts `TORV_Module_GetNumNodeMaps` and `TORV_Module_GetNodeMap`, the other `TORV_Port_GetNumURLs` and `TORV_Port_GetURL`. In both, the count function writes 2 and returns 0, and the entry function pushes the index into a vector, stores a new handle and returns 0. Apart from the handle types and the parameter names, these are the same two lambdas.

They differ in one respect that looks accidental. The node map getter names its first parameter and runs `EXPECT_NE(module, nullptr)` on it. The URL getter leaves its `TORV_PORT*` unnamed, so a call with a null port would be recorded and answered like any other. The comment saying why indices are recorded also appears only in the node map test, although the URL test relies on the same idea.

The repetition follows from the shape of the C interface: each of these two lists is a count function taking an owner and a `size_t*`, plus a getter taking the owner, an index and a pointer to a handle pointer. That is regular enough for one function template, `ScriptHandleList`, whose `Owner` and `Entry` types are deduced from the two function pointers. Because `Owner` appears in both pointer types, pairing the module's count function with the port's getter does not compile, which the hand-written pairs cannot guarantee.

I pass the vector of indices in by reference instead of returning it. The getter lambda has to keep writing into the record after the helper has returned, so a record created inside the helper would need shared ownership and every check would have to dereference it. With a reference, each test keeps its own local vector, declared where it is now, and the scripts capture it by reference exactly as the present lambdas do. The lifetime rule is therefore the same as today: the vector has to outlive any call to the getter.

I also considered a helper for the scalar answers, since `TORV_PortURL_GetFileRegisterAddress` is scripted with a similar small lambda that writes one value. I leave that alone. It has no index, no record and no handle, and a plain lambda showing the address 0x10000 next to its function is easy enough to read. Folding it in would mean a second abstraction for little gain.

For the node map test the result does not change. With a count of 2 the getter is asked for index 0 and then index 1, the vector holds 0, 1, and the two handles are distinct because each call takes a new one from `fake_torv::NewHandle`. If the list were read a second time, the vector would hold 0, 1, 0, 1 under both the present lambdas and the shared helper, so a repeated read remains detectable.

The URL test gets the same indices and the same fresh handles, with one stricter check. Suppose the binding asked for URL 0 with a null `TORV_PORT*`. The present lambda records 0, writes a handle and returns 0, so nothing in it objects. With the helper, `EXPECT_NE(owner, nullptr)` reports a failure inside that call. The expectation is non-fatal, so the script still answers and the rest of the test still runs. I expect it to hold for the program as it stands: the fake hands out a fresh unique address as the port handle by default, and `Port` presumably passes on the handle it was constructed with.

The explanation of the record belongs with the code that makes it, so it moves to the helper, and the comment there also states that the owner must not be null. No new test is needed, because the two existing ones exercise the helper with different owner and entry types. What they have to keep pinning down is the order of the indices and that each index is asked only once. No new header is needed either, since the helper uses only `std::vector`, gtest and the `fake_torv` functions that these tests already call.

@@ -36,6 +36,25 @@
     // owns nothing. Equality here means the same object, not merely another 7.
     auto alive = std::make_shared<int>(7);
     EXPECT_EQ(LockOrThrow(std::weak_ptr<int>(alive)), alive);
+}
+
+// Scripts one of the SDK's lists: getCount reports the given number of entries, and getEntry hands
+// out a fresh handle on each call and records its index, so a test can tell both the order of the
+// calls and whether any index was asked twice. The owner must never arrive as a null handle.
+// askedIndices is written to for as long as the script is installed.
+template <typename Owner, typename Entry>
+void ScriptHandleList(int (*getCount)(Owner*, size_t*), int (*getEntry)(Owner*, size_t, Entry**), size_t entries,
+                      std::vector<size_t>& askedIndices) {
+    fake_torv::On(getCount, [entries](Owner*, size_t* count) {
+        *count = entries;
+        return 0;
+    });
+    fake_torv::On(getEntry, [&askedIndices](Owner* owner, size_t index, Entry** entry) {
+        EXPECT_NE(owner, nullptr);
+        askedIndices.push_back(index);
+        *entry = fake_torv::NewHandle<Entry>();
+        return 0;
+    });
 }
 
 class ModuleTest : public ::testing::Test {
@@ -67,18 +86,7 @@
 
 TEST_F(ModuleTest, NodeMapsAreListedInIndexOrderAndKeptForTheModulesLife) {
     std::vector<size_t> indices;
-    fake_torv::On(TORV_Module_GetNumNodeMaps, [](TORV_MODULE*, size_t* count) {
-        *count = 2;
-        return 0;
-    });
-    // Each call hands out a fresh handle and records its index, so the test can tell both the
-    // order of the calls and whether any index was asked twice.
-    fake_torv::On(TORV_Module_GetNodeMap, [&indices](TORV_MODULE* module, size_t index, TORV_NODE_MAP** nodeMap) {
-        EXPECT_NE(module, nullptr);
-        indices.push_back(index);
-        *nodeMap = fake_torv::NewHandle<TORV_NODE_MAP>();
-        return 0;
-    });
+    ScriptHandleList(TORV_Module_GetNumNodeMaps, TORV_Module_GetNodeMap, 2, indices);
     const auto nodeMaps = opened.system->NodeMaps();
     ASSERT_EQ(nodeMaps.size(), 2u);
     EXPECT_NE(nodeMaps[0], nodeMaps[1]);
@@ -129,15 +137,7 @@
 
 TEST_F(ModuleTest, PortListsItsUrlsOnceInIndexOrder) {
     std::vector<size_t> askedIndices;
-    fake_torv::On(TORV_Port_GetNumURLs, [](TORV_PORT*, size_t* count) {
-        *count = 2;
-        return 0;
-    });
-    fake_torv::On(TORV_Port_GetURL, [&askedIndices](TORV_PORT*, size_t index, TORV_PORT_URL** url) {
-        askedIndices.push_back(index);
-        *url = fake_torv::NewHandle<TORV_PORT_URL>();
-        return 0;
-    });
+    ScriptHandleList(TORV_Port_GetNumURLs, TORV_Port_GetURL, 2, askedIndices);
     fake_torv::On(TORV_PortURL_GetFileRegisterAddress, [](TORV_PORT_URL*, unsigned long long* address) {
         *address = 0x10000ull;
         return 0;
